When an item is saved with a new name or group but the same code, the cascade still returns every statement that sets nothing but the code. Those statements write back the code the rows already hold, so the save transaction does useless work on prices, discounts, substitutes, recipes and other tables.

For an unchanged code, the returned list should hold only the statements that also rewrite a name or a group, in their present order. When the code does change, the list must stay exactly as it is today, in both text and order.

Statements always returns the same fixed list of twenty-two texts, whatever codes it is given. Some of them also rewrite a name or a group, for example the soldmat statement that sets group_id and the requests_items statement that sets name. The others set only a code column, such as the ones for stores_qtty, stock_prices and offers_cmp. The item card and the recipe card both run the list inside their save transaction, and a save that only corrects a name probably passes the same code twice.

In that case a code-only statement has nothing to do. It selects the rows whose code equals the old one and sets them to the new one, which is the same text. The engine still has to find those rows and probably writes them again, all while the transaction is open. The existing comment already considers equal codes, but only for stocks_extended, whose extra condition makes it match no rows. Even that statement is still returned and still has to be run.

Take A1 as both the new and the old code, with the name Bolt and the group 7. Today the list has twenty-two entries and begins with UPDATE stores_qtty SET code = 'A1' WHERE code = 'A1'; which changes no value. With the new behaviour the list begins with UPDATE soldmat SET code = 'A1', group_id = '7' WHERE code = 'A1'; and has ten entries. Twelve statements set only a code: four ahead of that soldmat statement, the part_of_code one right after it, and seven from stock_prices to gk_items. For old A1 and new B2 all twenty-two are returned, with the same texts as now.

The ten that remain must still run when the code is unchanged, because they carry the new name or group into the tables that keep a copy. Their SET clause also assigns the code, which is redundant in this case but harmless. I leave those texts alone, since a second wording for each of them would give two versions to keep in step. For that reason I also reject an early return with its own list of ten: a table added later could easily end up in one list and not in the other.

Another option is to give every code-only statement the condition that stocks_extended has. That avoids the rewriting but still sends twelve statements to the database, and it alters the texts for a changed code as well. Deciding while the list is built is simpler. Because the code-only statements stand in three runs, I build the list in sequence and append each run under the same condition. This keeps the order without any sorting or filtering afterwards, and the skipped texts are never formatted.

The comparison belongs on the converted bytes n and o, not on the QString arguments. ToAnsi turns a character that code page 1251 cannot hold into a question mark, so two different QString values can become the same bytes. The statements would then carry identical texts on both sides, and leaving them out is right. A change of letter case alone, from a1 to A1, gives different bytes and therefore still produces the full list. An empty name or a group of 0 plays no part in the decision.

Leaving out a statement is safe as long as the code columns compare as plain text, so that a matching row already holds exactly the bytes it would be given. That is probably how the tables are declared, but it is worth checking against the schema. The comments need to follow the behaviour too: twenty-two becomes an upper limit, and the remark about equal codes now applies to all the code-only statements instead of stocks_extended alone.

A test should pin down both sides. With equal codes it should expect ten statements, each setting a name or a group, in the order they have in the full list. With different codes it should expect twenty-two, with stores_qtty first and gk_items last. A further case with two codes that differ only in characters outside code page 1251 would fix the choice of comparing bytes.

@@ -3,6 +3,8 @@
  * item from the old code to the new one, and also rewrite the item's name and group in the tables
  * that keep a copy of them. The statements are only formatted here, never run: the caller runs
  * them in its own transaction after updating the item's row in stocks, which none of them touches.
+ * For an item that keeps its code, only the statements that also rewrite a name or a group are
+ * built.
  */
 #include "app/items/ItemCodeCascade.h"
 
@@ -20,18 +22,30 @@
     const char* O = o.constData();
     const char* M = m.constData();
     const int G = groupId;
-    // Twenty-two statements, each keyed on the old code; %q doubles inner quotes, so a code O'K is
+    // Compared as the bytes the statements carry: codes that are stored alike are the same code.
+    const bool codeChanged = n != o;
+    // Up to twenty-two statements, each keyed on the old code; %q doubles inner quotes, so a code O'K is
     // matched as 'O''K'. For old A1 and new B2, every matching row ends with B2. Which of name and
     // group a statement rewrites follows what its table keeps: requests lines take the name only,
     // while sale lines and soldmat take the group only. The stocks_extended statement alone also
-    // skips rows already under the new code, so with equal codes it changes nothing.
-    return {
-        SqlGateway::Format("UPDATE stores_qtty SET code = '%q' WHERE code = '%q';", N, O),
-        SqlGateway::Format("UPDATE stocks_cmp SET owner_code = '%q' WHERE owner_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE stocks_cmp SET code = '%q' WHERE code = '%q';", N, O),
-        SqlGateway::Format("UPDATE stock_codes SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE soldmat SET code = '%q', group_id = '%d' WHERE code = '%q';", N, G, O),
-        SqlGateway::Format("UPDATE soldmat SET part_of_code = '%q' WHERE part_of_code = '%q';", N, O),
+    // skips rows already under the new code. With an unchanged code, a statement that sets nothing
+    // but the code would only write back what its rows hold, so it is left out.
+    QList<QByteArray> statements;
+    if (codeChanged) {
+        statements.append(QList<QByteArray>{
+            SqlGateway::Format("UPDATE stores_qtty SET code = '%q' WHERE code = '%q';", N, O),
+            SqlGateway::Format("UPDATE stocks_cmp SET owner_code = '%q' WHERE owner_code = '%q';", N, O),
+            SqlGateway::Format("UPDATE stocks_cmp SET code = '%q' WHERE code = '%q';", N, O),
+            SqlGateway::Format("UPDATE stock_codes SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
+        });
+    }
+    statements.append(
+        SqlGateway::Format("UPDATE soldmat SET code = '%q', group_id = '%d' WHERE code = '%q';", N, G, O));
+    if (codeChanged) {
+        statements.append(
+            SqlGateway::Format("UPDATE soldmat SET part_of_code = '%q' WHERE part_of_code = '%q';", N, O));
+    }
+    statements.append(QList<QByteArray>{
         SqlGateway::Format(
             "UPDATE production_cmp_entries SET code = '%q', stock_name = '%q', stock_group = '%d' "
             "WHERE code = '%q';",
@@ -55,15 +69,21 @@
                            "WHERE item_code = '%q';",
                            N, M, G, O),
         SqlGateway::Format("UPDATE requests_items SET code = '%q', name = '%q' WHERE code = '%q';", N, M, O),
-        SqlGateway::Format("UPDATE stock_prices SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE stock_discounts SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE similar_items SET item_code = '%q' WHERE item_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE similar_items SET similar_code = '%q' WHERE similar_code = '%q';", N, O),
-        SqlGateway::Format("UPDATE offers_cmp SET item_code = '%q' WHERE item_code = '%q';", N, O),
-        SqlGateway::Format(
-            "UPDATE stocks_extended SET item_code = '%q' WHERE item_code = '%q' AND item_code != '%q';", N, O,
-            N),
-        // A warranty card's line keeps the name it was issued with, as a sale line does.
-        SqlGateway::Format("UPDATE gk_items SET item_code = '%q' WHERE item_code = '%q';", N, O),
-    };
+    });
+    if (codeChanged) {
+        statements.append(QList<QByteArray>{
+            SqlGateway::Format("UPDATE stock_prices SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
+            SqlGateway::Format("UPDATE stock_discounts SET stock_code = '%q' WHERE stock_code = '%q';", N, O),
+            SqlGateway::Format("UPDATE similar_items SET item_code = '%q' WHERE item_code = '%q';", N, O),
+            SqlGateway::Format(
+                "UPDATE similar_items SET similar_code = '%q' WHERE similar_code = '%q';", N, O),
+            SqlGateway::Format("UPDATE offers_cmp SET item_code = '%q' WHERE item_code = '%q';", N, O),
+            SqlGateway::Format(
+                "UPDATE stocks_extended SET item_code = '%q' WHERE item_code = '%q' AND item_code != '%q';", N,
+                O, N),
+            // A warranty card's line keeps the name it was issued with, as a sale line does.
+            SqlGateway::Format("UPDATE gk_items SET item_code = '%q' WHERE item_code = '%q';", N, O),
+        });
+    }
+    return statements;
 }
